The only test that takes a whole text through repeated small conversion calls covers ISO-2022-KR to UCS-2BE with no flags, and it always passes all the remaining input. A real host refills a small input buffer and empties a small output buffer many times per text, so state lost between calls could go unnoticed. Both directions need tests that compare such a run with the one-call output, including under the flags that don't restore hex texts. Input should also arrive in small pieces, except that reverse texts with GENERIC_ILLEGAL_TO_HEX need only small output. The existing reverse checks must stay as strict.

The header comment of this test file names three things it covers: input cut at every length, short output room at every position, and a reset at every point. Each of these disturbs a conversion at one chosen place. A host that converts a file works differently: it fails with E2BIG or EINVAL many times in one text and carries the state record from each call to the next.

The nearest thing to that today is the loop in ReverseOutputRoomNeverSplitsACharacter. It calls convert over c.text from at to c.text.size(), adds up the output, and goes on after each E2BIG. It runs only for cases whose flags are 0, only in the reverse module, and only with rooms of 3, 5, 7 and 9 bytes. The input end is always the end of the text, so the loop never has to carry a cut character over while it is also short of output.

What I want is that loop in a general form, with a limit on the input as well as on the output. I write it as one helper, stream, which takes a converter, a text, a piece size and a room. It keeps a window from at to end. On success, or on EINVAL, the window grows by up to piece bytes. On E2BIG the window stays and the call is made again from where it stopped, with an emptied output buffer.

The awkward part is a room too small for a single character. A room of 1 byte can never hold a UCS-2 character, and the first Hangul syllable in ISO-2022-KR probably needs 7 bytes: the designator, the shift byte and two code bytes. If I chose only rooms large enough for every character, I would lose the tightest cases. So a call that consumes nothing and writes nothing is made again with one byte more, and the room returns to its original size after the next call that makes progress.

That growth needs a limit, otherwise a converter that never makes progress would just get ever more room. The pair traits already hold the right number: max_cycle_output, which is 6 * 6 + 1, or 37, for the forward pair and 13 * 12, or 156, for the reverse pair. The checked call already demands that E2BIG leaves less room than this. The converter class therefore keeps that value and offers it as enough(), and stream reports a failure when a call with that much room still makes no progress.

The constructor currently picks the traits with a conditional on m.forward. The support header has traits_for, which makes exactly the same choice between the same two constants, so I use it for both the checked converter and the limit. Every existing test therefore keeps the traits it has now.

Take the forward text U+0041 U+AC00 with no flags, a piece of 1 and a room of 1. The first call sees only the byte 00 and stops with EINVAL. The next sees 00 41 and writes 41. The call after that sees AC alone and stops with EINVAL again. With AC 00 in the window the room probably grows from 1 to 7 before the syllable fits, and the flush adds the closing 0F. The joined bytes must equal what one_call gives for the same text. The present loop never runs this direction at all.

In the reverse direction, take the bytes 41 0E 30 21 with a room of 3. The present loop writes 00 41 in its first call, stops with E2BIG because one byte is left, and writes AC 00 in the second. The helper does the same when the piece is the whole text. With a piece of 1 and a room of 1 it instead retries 41 with 2 bytes of room, consumes 0E without output, gets EINVAL on 30, and then needs 2 bytes again for 30 21. The output is 00 41 AC 00 both ways.

I move the existing reverse test onto the helper instead of leaving two loops side by side, but none of its checks may get weaker. It asserts that no call writes an odd number of bytes, so the helper counts such calls in odd and the test expects 0. It also asserts progress with the given room, while the helper is willing to grow the room. I therefore record the largest room used in widest, and the test expects that to equal the room it asked for. Any growth would fail it, which is the same demand as before.

Its other conditions carry over too. The old loop accepts only E2BIG as a failure. In the helper EINVAL is allowed only while more input can still be added, and with the whole text as the piece there is none, so EINVAL is a failure there as well. The helper keeps the old limit of 100000 iterations and the check that the whole text is consumed, and it also expects the flush to return 0.

Hex restoration stays outside the new sweep. A candidate sequence such as "IL--41" can be cut by a call boundary, and the codes that wait across calls follow rules of their own, so equality with a single call is not the right expectation for small pieces. The tests skip every case whose flags touch GENERIC_FROM_HEX_MASK, and a comment there gives the reason.

One more combination deserves care. With GENERIC_ILLEGAL_TO_HEX the ISO-2022-KR reader keeps raw shift bytes between calls for the replacement text of the next character. Whether that record survives a call that then stops at a cut character still has to be checked separately, and I do not want to claim it through a broad sweep. These reverse cases get their whole remaining input on each call, so only the output is split. That is still useful, because their replacements are the longest output one character can have.

For the sizes, I take pieces of 1, 2, 3, 4, 5 and 7 bytes plus the whole text. The odd ones cut UCS-2 characters in half, and sizes below 4 cut every designator at least once. Rooms of 1, 2, 3, 6, 13 and 64 bytes run from less than one UCS-2 character to more than the forward limit of 37. The texts are short, so even growing the room one byte at a time stays cheap, and it means a character is accepted at the first room that holds it.

What the tests pin down is a relation, in keeping with the rest of the file: the joined output of all calls and the flush equals the output of one_call for the same flags. The reverse direction also expects that no call writes half a character. No byte string is computed by hand. Since the helper uses std::min and std::max, the file includes algorithm itself, and the header comment gains a mention of whole texts passed through small buffers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Bad input at every interface of the two modules: input cut at every
 // length (odd lengths, sequences cut in two), output room of 0 to 8 bytes at
-// every position of a text, and a reset at every point of a text.
+// every position of a text, a reset at every point of a text, and whole
+// texts passed through small buffers in many calls.
 //
 // Every expectation is a relation between conversions of the same text
 // (a prefix of the one-call output, the same bytes as a fresh converter),
 // never a hand-computed byte string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -95,7 +97,8 @@
 class converter {
  public:
   converter(const module &m, uint32_t flags)
-      : c_(m, flags, m.forward ? icv::test::ucs2be_to_iso2022kr : icv::test::iso2022kr_to_ucs2be) {}
+      : c_(m, flags, icv::test::traits_for(m.forward)),
+        enough_(icv::test::traits_for(m.forward).max_cycle_output) {}
 
   // One conversion call over in[from, to) with exactly `room` bytes of output.
   outcome convert(const bytes &in, size_t from, size_t to, size_t room) {
@@ -110,6 +113,10 @@
   outcome flush(size_t room) { return c_.flush(room); }
   // A reset without an output buffer.
   size_t reset() { return c_.reset().result; }
+
+  // Output room with which every call makes progress: the most that one
+  // cycle of the engine can need.
+  size_t enough() const { return enough_; }
 
   // Codes of an unfinished hex sequence that wait for the next call (the
   // handle is the converter's state record).
@@ -119,6 +126,7 @@
 
  private:
   icv::test::checked_converter c_;
+  size_t enough_;
 };
 
 // One checked _icv_iconvstr call (converter.hpp).
@@ -145,6 +153,56 @@
     o.out = cat(o.out, f.out);
   }
   return o.out;
+}
+
+// What a whole text gave in many small calls.
+struct streamed {
+  bytes out;          // the output of every call and of the flush
+  size_t widest = 0;  // the most output room a call was given
+  size_t odd = 0;     // calls that wrote an odd number of bytes
+};
+
+// Passes the whole text through two small buffers, as a host does with a
+// file: a call gets what the call before left and, once that is converted
+// or ends in a cut character, up to `piece` bytes more; the output buffer
+// of `room` bytes is emptied after every call. A call without any progress
+// is made again with one byte of room more; progress brings the room back
+// to `room`.
+streamed stream(converter &c, const bytes &text, size_t piece, size_t room) {
+  streamed s;
+  size_t at = 0;
+  size_t end = std::min(piece, text.size());
+  size_t space = room;
+  for (int guard = 0; at < text.size() && guard < 100000; ++guard) {
+    const outcome o = c.convert(text, at, end, space);
+    s.out = cat(s.out, o.out);
+    s.widest = std::max(s.widest, space);
+    s.odd += o.out.size() % 2;
+    at += o.consumed;
+    if (o.result == failed && o.err == E2BIG) {
+      if (o.consumed != 0 || !o.out.empty()) {
+        space = room;
+      } else if (space < c.enough()) {
+        ++space;
+      } else {
+        ADD_FAILURE() << "no progress with room " << space;
+        return s;
+      }
+      continue;
+    }
+    // Only a cut character with more input to come may stop the call.
+    if (o.result == failed && (o.err != EINVAL || end == text.size())) {
+      ADD_FAILURE() << "errno " << o.err << " at byte " << at;
+      return s;
+    }
+    end = std::min(end + piece, text.size());
+    space = room;
+  }
+  EXPECT_EQ(at, text.size());
+  const outcome f = c.flush(64);
+  EXPECT_EQ(f.result, 0u);
+  s.out = cat(s.out, f.out);
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +657,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole texts through small buffers: many cuts and many full output
+// buffers in one text give the bytes of one call.
+
+void through_small_buffers(const module &m, const text_case &c) {
+  SCOPED_TRACE(m.name + " " + case_label(c));
+  const bytes full = one_call(m, c.flags, c.text);
+  std::vector<size_t> pieces = {c.text.size()};
+  // The ISO-2022-KR reader records shift bytes across calls for a hex
+  // replacement; those texts get their input whole and only the output is
+  // split.
+  if (m.forward || (c.flags & GENERIC_ILLEGAL_TO_HEX) == 0) {
+    pieces.insert(pieces.end(), {1, 2, 3, 4, 5, 7});
+  }
+  for (size_t piece : pieces) {
+    for (size_t room : {1u, 2u, 3u, 6u, 13u, 64u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " room " + std::to_string(room));
+      converter conv(m, c.flags);
+      const streamed s = stream(conv, c.text, piece, room);
+      EXPECT_EQ(s.out, full) << hexdump(s.out) << " instead of " << hexdump(full);
+      if (!m.forward) {
+        EXPECT_EQ(s.odd, 0u) << "half a UCS-2 character written";
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(SmallBuffers, Forward) {
+  for (const text_case &c : forward_cases()) {
+    // A call boundary inside a hex sequence is not invisible to hex
+    // restoration.
+    if (c.flags & GENERIC_FROM_HEX_MASK) continue;
+    through_small_buffers(forward_static(), c);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SmallBuffers, Reverse) {
+  const module *m = need(reverse_file());
+  if (m == nullptr) GTEST_SKIP() << "the reverse module is not built";
+  for (const text_case &c : reverse_cases()) {
+    if (c.flags & GENERIC_FROM_HEX_MASK) continue;  // as in Forward
+    through_small_buffers(*m, c);
+    if (HasFailure()) return;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Odd sizes of output room for UCS-2 output: never half a character.
 
 TEST(OddLengths, ReverseOutputRoomNeverSplitsACharacter) {
@@ -610,19 +716,10 @@
     const bytes full = one_call(*m, 0, c.text);
     for (size_t room : {3u, 5u, 7u, 9u}) {
       converter conv(*m, 0);
-      bytes got;
-      size_t at = 0;
-      for (int guard = 0; at < c.text.size() && guard < 100000; ++guard) {
-        const outcome o = conv.convert(c.text, at, c.text.size(), room);
-        EXPECT_EQ(o.out.size() % 2, 0u);
-        got = cat(got, o.out);
-        at += o.consumed;
-        if (o.result != failed) break;
-        ASSERT_EQ(o.err, E2BIG);
-        ASSERT_TRUE(o.consumed != 0 || !o.out.empty()) << "no progress with room " << room;
-      }
-      EXPECT_EQ(at, c.text.size());
-      EXPECT_EQ(cat(got, conv.flush(64).out), full);
+      const streamed s = stream(conv, c.text, c.text.size(), room);
+      EXPECT_EQ(s.odd, 0u);
+      EXPECT_EQ(s.widest, room) << "no progress with room " << room;
+      EXPECT_EQ(s.out, full);
     }
   }
 }
